In the Drakmor config aggregate, the set of member groups is spelled out separately for the dispatch indexes, the type names, both JSON directions and both byte directions. These have to be kept in step by hand. If the index and name orders drift apart, values go to the wrong group, and a group forgotten in a JSON direction is skipped with an OK status. Please make the pairing of type name and group something that is stated once and that all four conversions follow. Type names, processing order, statuses and the resulting documents and images must stay as they are.

The aggregate has fifteen kinds of member group, and the code lists them six times. There is the `Member` enum, the `kTypes` array of names, a switch in `FromJson`, a switch in `ToJson`, and the braced call lists in `FromBytes` and `ToBytes`. Every one of these lists has to agree with the others, and in most cases the compiler has no way to check that they do.

The most delicate pair is the enum and `kTypes`. An enum value is only meaningful as the index of the matching name, so `kSlot` is 9 because `kSlotGroupType` happens to be the tenth string. The comment inside the enum already warns that moving or adding an entry in one list alone would send values to the wrong group. A comment like that describes a rule that the code ought to enforce by its structure.

A concrete case shows the cost. Suppose someone swaps `kRemoteSensor` and `kHomeSensor` in the enum and leaves the names alone. The name "RemoteSensorGroup" still has index 10, but 10 now means `kHomeSensor`, so the entry's values go to `homeSensor.FromJson`. The reader requires each of its keys, so this probably ends in the status -700, which looks like a bad document although the fault is in the dispatch.

Other mistakes are quieter. Both switches end in a `default` that returns OK. If a new group gets its enum value and its name but its case is forgotten in `FromJson`, an entry of that type is accepted, nothing is loaded and the caller sees success. The fixed size of 15 on `kTypes` is a similar trap, because fourteen names still compile and leave an empty string at index 14. A group left out of a byte list is simply never read or never written.

I want one table in which a row holds the dispatch name together with the four operations of the same group. `Member` becomes a struct with a `type` and four function pointers, and `kMembers` is the array of rows. The names that `AggregateFromJson` and `AggregateToJson` need are then computed from `kMembers`, so index 10 in `kTypes` and row 10 in `kMembers` are the same row by construction.

For a group that the aggregate holds once, the row is built by a small template that takes a pointer to the field, for example `&DrakmorGroup::remoteSensor`. It produces all four functions from that one field. This matters more than saving lines: the reading and writing directions cannot name different groups, since neither of them names a group separately. The calls inside are ordinary member calls on the field, so the overloads they pick and any virtual dispatch are the ones the switches and lists use today.

The slots are the exception, because one type name covers four array elements. Their row is written out by hand. The JSON functions index `slots` with the slot number they receive, and I keep the remark that the walk passes on only 0 to 3. The byte functions run all four slots and give each its own array position, as the present lists do. `FirstFailure` still combines those four statuses.

I considered keeping the switches and only adding a `static_assert` on the number of names. That would catch a missing name, but not two entries in a different order, and not a forgotten case. I also considered a macro list expanded into the enum, the names and the cases. It would work, but the slot row would need its own expansion for every use, and errors inside it would be harder to read. Captureless lambdas converted to function pointers are plain C++ and keep the table `constexpr`.

The two byte directions become a loop over `kMembers`. The order matters here. Today a braced list evaluates all calls from left to right, and only then does `FirstFailure` look for the first non-zero status. The loop keeps both properties by calling every row's operation and storing a result only while the status is still OK. Stopping at the first failure would be shorter, but it would leave later groups unloaded or their words unwritten.

The row order also has to match the present byte order. In both lists the groups run from `motorOutput` through `closedLoop`, then the four slots, then `remoteSensor` to `integratedSensor`. That is the same sequence as the enum with the slots at `kSlot`, so one table order serves the names and the bytes. Grouping the slots into one row changes nothing in the reported status, because they are adjacent in the list anyway.

Take a document entry of type "SlotGroup" with ordinal 2. At present the walk yields index 9 and slot 2, the switch reaches `case kSlot`, and `slots[2].FromJson(values)` runs. With the table, index 9 selects the slot row, whose function calls `slots[2].FromJson(values)` on the same object. For a byte example, suppose slot 2 returned -700 and `customParams` returned -1 while reading. Both forms call all the groups and return -700.

The `default` branch goes away with the switches. It can only be reached with an index beyond the names, and the aggregate functions hand over the index of a dispatch name, so every index has a row. `StartImage` stays the first step of `ToBytes`, because the groups' writes depend on the used length it sets. The class itself needs no new declaration, since the fields that the table points to are public.

The table does not rule out every mistake. Someone can still give a row the wrong string, or copy a row and forget to change its name. Those errors sit within a single line where name and field stand side by side, which makes them far easier to notice than a shifted index. The comments on the enum and on the fixed size no longer apply. The remarks about exact matching, the missing "Group" suffix and the skipped single current limit move to the table.

A test should pin down the mapping from outside. For each type name, it can load a document with only that entry and check that the matching field changes while the others keep their values, and it should cover slot ordinals 0 to 3 separately. For bytes, an image with a distinct value in every group should survive reading and writing unchanged. Both checks hold with the present code as well, which is what I want for a restructuring that must not alter any result.

@@ -2,7 +2,8 @@
  * Converts one controller family's settings between the byte image and the JSON document. Each
  * group owns fixed byte offsets and a set of JSON keys, and the supply and stator current limits
  * share one implementation that differs only in its offsets. The aggregate passes JSON entries to
- * groups by type index, and runs all groups in turn for bytes. Fields are the meeting point: one
+ * groups by type index, and runs all groups in turn for bytes; both follow one table of its
+ * member groups. Fields are the meeting point: one
  * direction fills them, the other writes them out, so whatever was not loaded keeps its previous
  * value. Currents, and the sensor offset in degrees, lose their fraction when they reach the
  * image.
@@ -190,24 +191,75 @@
 
 namespace {
 
-// The dispatch names, in member order. The older controllers' single current
-// limit is not among them, so its entries are skipped.
-enum Member : size_t {
-  // Each value is the index of the matching name in kTypes: kSlot is 9, and the tenth name there
-  // is kSlotGroupType. Moving or adding an entry in one list alone would send values to the wrong
-  // group.
-  kMotorOutput, kSupplyCurrentLimit, kStatorCurrentLimit, kVoltageComp, kHardLimitSwitch, kSoftLimitSwitch,
-  kGlidara, kMotionProfile, kClosedLoop, kSlot, kRemoteSensor, kHomeSensor, kAdvancedSensorMeas,
-  kCustomParams, kIntegratedSensor,
+// One kind of member group: its dispatch name and its four conversions. Only the slot groups use
+// `slot`; their byte operations cover all four slots at once.
+struct Member {
+  std::string_view type;
+  int (*fromJson)(DrakmorGroup& group, int slot, const json& values);
+  int (*toJson)(DrakmorGroup& group, int slot, json& values);
+  int (*fromBytes)(DrakmorGroup& group, const ConfigByteArray& image);
+  int (*toBytes)(DrakmorGroup& group, ConfigByteArray& image);
 };
-// Matched exactly, including case, and the last three names have no "Group" suffix. The size is
-// fixed at 15, so a name left out still compiles and leaves an empty one at the end.
-constexpr std::array<std::string_view, 15> kTypes = {
-    "MotorOutputGroup",  "SupplyCurrentLimitGroup", "StatorCurrentLimitGroup", "VoltageCompGroup",
-    "HardLimitSwitchGroup", "SoftLimitSwitchGroup", "GlidaraGroup",         "MotionProfileGroup",
-    "ClosedLoopGroup",   kSlotGroupType,            "RemoteSensorGroup",       "HomeSensorGroup",
-    "AdvancedSensorMeas", "CustomParams",           "IntegratedSensor",
+
+// The row of a group that the aggregate holds once. All four conversions come from the one field,
+// so no direction can name a different group.
+template <auto Field>
+constexpr Member SingleMember(std::string_view type) {
+  return {
+      type,
+      [](DrakmorGroup& group, int, const json& values) { return (group.*Field).FromJson(values); },
+      [](DrakmorGroup& group, int, json& values) { return (group.*Field).ToJson(values); },
+      [](DrakmorGroup& group, const ConfigByteArray& image) { return (group.*Field).FromBytes(image); },
+      [](DrakmorGroup& group, ConfigByteArray& image) { return (group.*Field).ToBytes(image); },
+  };
+}
+
+// The row of the four slots. In bytes each slot is given its array position, the same one in both
+// directions, and all four run even when one fails.
+constexpr Member SlotMember() {
+  return {
+      kSlotGroupType,
+      // The walk passes on only slots 0 to 3, so the index needs no check here.
+      [](DrakmorGroup& group, int slot, const json& values) { return group.slots[slot].FromJson(values); },
+      [](DrakmorGroup& group, int slot, json& values) { return group.slots[slot].ToJson(values); },
+      [](DrakmorGroup& group, const ConfigByteArray& image) {
+        return FirstFailure({group.slots[0].FromBytes(image, 0), group.slots[1].FromBytes(image, 1),
+                             group.slots[2].FromBytes(image, 2), group.slots[3].FromBytes(image, 3)});
+      },
+      [](DrakmorGroup& group, ConfigByteArray& image) {
+        return FirstFailure({group.slots[0].ToBytes(image, 0), group.slots[1].ToBytes(image, 1),
+                             group.slots[2].ToBytes(image, 2), group.slots[3].ToBytes(image, 3)});
+      },
+  };
+}
+
+// Every member group, in the order the byte conversions run. Names are matched exactly, including
+// case, and the last three have no "Group" suffix. The older controllers' single current limit is
+// not among them, so its entries are skipped.
+constexpr std::array kMembers = {
+    SingleMember<&DrakmorGroup::motorOutput>("MotorOutputGroup"),
+    SingleMember<&DrakmorGroup::supplyCurrentLimit>("SupplyCurrentLimitGroup"),
+    SingleMember<&DrakmorGroup::statorCurrentLimit>("StatorCurrentLimitGroup"),
+    SingleMember<&DrakmorGroup::voltageComp>("VoltageCompGroup"),
+    SingleMember<&DrakmorGroup::hardLimitSwitch>("HardLimitSwitchGroup"),
+    SingleMember<&DrakmorGroup::softLimitSwitch>("SoftLimitSwitchGroup"),
+    SingleMember<&DrakmorGroup::glidara>("GlidaraGroup"),
+    SingleMember<&DrakmorGroup::motionProfile>("MotionProfileGroup"),
+    SingleMember<&DrakmorGroup::closedLoop>("ClosedLoopGroup"),
+    SlotMember(),
+    SingleMember<&DrakmorGroup::remoteSensor>("RemoteSensorGroup"),
+    SingleMember<&DrakmorGroup::homeSensor>("HomeSensorGroup"),
+    SingleMember<&DrakmorGroup::advancedSensorMeas>("AdvancedSensorMeas"),
+    SingleMember<&DrakmorGroup::customParams>("CustomParams"),
+    SingleMember<&DrakmorGroup::integratedSensor>("IntegratedSensor"),
 };
+
+// The names alone, as the JSON walks take them; an index here is the index of the row.
+constexpr auto kTypes = [] {
+  std::array<std::string_view, kMembers.size()> types{};
+  for (size_t i = 0; i < types.size(); ++i) types[i] = kMembers[i].type;
+  return types;
+}();
 
 }  // namespace
 
@@ -215,27 +267,7 @@
   // Groups the document does not mention keep their fields, which lets values loaded from a held
   // image survive a partial document. If a type occurs twice, the later entry wins.
   return AggregateFromJson(kTypes, document, [this](size_t type, int slot, const json& values) {
-    switch (type) {
-      case kMotorOutput: return motorOutput.FromJson(values);
-      case kSupplyCurrentLimit: return supplyCurrentLimit.FromJson(values);
-      case kStatorCurrentLimit: return statorCurrentLimit.FromJson(values);
-      case kVoltageComp: return voltageComp.FromJson(values);
-      case kHardLimitSwitch: return hardLimitSwitch.FromJson(values);
-      case kSoftLimitSwitch: return softLimitSwitch.FromJson(values);
-      case kGlidara: return glidara.FromJson(values);
-      case kMotionProfile: return motionProfile.FromJson(values);
-      case kClosedLoop: return closedLoop.FromJson(values);
-      // The walk passes on only slots 0 to 3, so the index needs no check here.
-      case kSlot: return slots[slot].FromJson(values);
-      case kRemoteSensor: return remoteSensor.FromJson(values);
-      case kHomeSensor: return homeSensor.FromJson(values);
-      case kAdvancedSensorMeas: return advancedSensorMeas.FromJson(values);
-      case kCustomParams: return customParams.FromJson(values);
-      case kIntegratedSensor: return integratedSensor.FromJson(values);
-      // The cast makes this return an int like the other cases, which the lambda's deduced return
-      // type requires.
-      default: return static_cast<int>(StatusCode::OK);
-    }
+    return kMembers[type].fromJson(*this, slot, values);
   });
 }
 
@@ -243,38 +275,19 @@
   // The template for the model decides which groups appear and in what order. A group missing from
   // it is left out of the document even if its fields were loaded.
   return AggregateToJson(kTypes, model, document, [this](size_t type, int slot, json& values) {
-    switch (type) {
-      case kMotorOutput: return motorOutput.ToJson(values);
-      case kSupplyCurrentLimit: return supplyCurrentLimit.ToJson(values);
-      case kStatorCurrentLimit: return statorCurrentLimit.ToJson(values);
-      case kVoltageComp: return voltageComp.ToJson(values);
-      case kHardLimitSwitch: return hardLimitSwitch.ToJson(values);
-      case kSoftLimitSwitch: return softLimitSwitch.ToJson(values);
-      case kGlidara: return glidara.ToJson(values);
-      case kMotionProfile: return motionProfile.ToJson(values);
-      case kClosedLoop: return closedLoop.ToJson(values);
-      case kSlot: return slots[slot].ToJson(values);
-      case kRemoteSensor: return remoteSensor.ToJson(values);
-      case kHomeSensor: return homeSensor.ToJson(values);
-      case kAdvancedSensorMeas: return advancedSensorMeas.ToJson(values);
-      case kCustomParams: return customParams.ToJson(values);
-      case kIntegratedSensor: return integratedSensor.ToJson(values);
-      default: return static_cast<int>(StatusCode::OK);
-    }
+    return kMembers[type].toJson(*this, slot, values);
   });
 }
 
 int DrakmorGroup::FromBytes(const ConfigByteArray& image) {
-  // A braced list evaluates all its calls, left to right, before the check begins. One failing
-  // group therefore does not stop the others from loading, and the earliest failure is reported.
-  return FirstFailure({
-      motorOutput.FromBytes(image),        supplyCurrentLimit.FromBytes(image), statorCurrentLimit.FromBytes(image),
-      voltageComp.FromBytes(image),        hardLimitSwitch.FromBytes(image),    softLimitSwitch.FromBytes(image),
-      glidara.FromBytes(image),            motionProfile.FromBytes(image),      closedLoop.FromBytes(image),
-      slots[0].FromBytes(image, 0),        slots[1].FromBytes(image, 1),        slots[2].FromBytes(image, 2),
-      slots[3].FromBytes(image, 3),        remoteSensor.FromBytes(image),       homeSensor.FromBytes(image),
-      advancedSensorMeas.FromBytes(image), customParams.FromBytes(image),       integratedSensor.FromBytes(image),
-  });
+  // Every row runs, in table order, before the status is returned. One failing group therefore
+  // does not stop the others from loading, and the earliest failure is reported.
+  int status = StatusCode::OK;
+  for (const Member& member : kMembers) {
+    const int result = member.fromBytes(*this, image);
+    if (status == StatusCode::OK) status = result;
+  }
+  return status;
 }
 
 int DrakmorGroup::ToBytes(ConfigByteArray& image) {
@@ -282,16 +295,13 @@
   // on, and clears bytes the image did not hold before.
   StartImage(image, kDrakmorImageSize, kDrakmorKindWord);
   // All groups write even when one fails, so on a failure the image already carries the others'
-  // words. Each slot is given its array position, the same one used when reading, so that both
-  // directions agree.
-  return FirstFailure({
-      motorOutput.ToBytes(image),        supplyCurrentLimit.ToBytes(image), statorCurrentLimit.ToBytes(image),
-      voltageComp.ToBytes(image),        hardLimitSwitch.ToBytes(image),    softLimitSwitch.ToBytes(image),
-      glidara.ToBytes(image),            motionProfile.ToBytes(image),      closedLoop.ToBytes(image),
-      slots[0].ToBytes(image, 0),        slots[1].ToBytes(image, 1),        slots[2].ToBytes(image, 2),
-      slots[3].ToBytes(image, 3),        remoteSensor.ToBytes(image),       homeSensor.ToBytes(image),
-      advancedSensorMeas.ToBytes(image), customParams.ToBytes(image),       integratedSensor.ToBytes(image),
-  });
+  // words; the earliest failure is reported.
+  int status = StatusCode::OK;
+  for (const Member& member : kMembers) {
+    const int result = member.toBytes(*this, image);
+    if (status == StatusCode::OK) status = result;
+  }
+  return status;
 }
 
 }  // namespace qorv::tarvane::diagnostics::config2
